When a PNG under test is not 1-bit greyscale, readGreyPng fails the test but does not say which file was wrong. It then fills the ink grid as if the format were right, so later pixel assertions report nonsense. For a PNG that libpng cannot decode, the failure leaves out libpng's reason. Make these failures name the file and say what it actually is, or why decoding stopped. A PNG in the wrong format should give a grid of its own size without ink. Correct files must read exactly as they do now.

readGreyPng checks the format with two bare EXPECT_EQ calls, one on the colour type and one on result.bitDepth. Both are non-fatal, so the function carries on and decodes the rows anyway. The message shows only numbers, such as an actual colour type against PNG_COLOR_TYPE_GRAY, and never the path. The escp2png tests read a drawn image and a reference image one after the other, so a failure without a path leaves the reader guessing which one is wrong.

The second problem is the grid itself. The loop takes eight pixels from each byte and counts a clear bit as ink, which is only true of 1-bit greyscale. Take an 8-bit greyscale row of 16 pixels, white (0xFF) everywhere except pixel 1, which is black (0x00). Today x = 8 to 15 all read byte 1, so those eight pixels come out as ink, while x = 1 reads byte 0 and comes out white. A 1-bit palette image is just as misleading, because its palette decides which bit value is dark, yet the loop assumes that zero is.

With the new check, that 8-bit row gives one failure that says, after the path, "is 8-bit greyscale, not 1-bit greyscale", and a grid of 16 false values. The palette image is reported as "1-bit palette". An image that is wrong in both colour type and depth now produces one failure instead of two. For a correct file nothing changes: x = 10 with byte 1 equal to 0xDF still tests mask 0x20, finds the bit clear and records ink.

I considered returning an empty GreyPng for a wrong format, as happens for an undecodable file. However, GreyPng::at indexes ink without a bounds check, and one escp2png test calls at directly on the returned value. An empty grid would turn a clear format failure into an out-of-range read. A grid of width times height without ink keeps every position inside the image valid, and the test has already failed by then. Converting other formats to 1-bit through libpng transforms is the other obvious route, but it would hide exactly the mistake that this function exists to catch.

The check goes after the pHYs block, so a wrongly formatted image still carries its width, height, bit depth and resolution as it does today. Only its ink differs. The colour type needs a readable name, so a small switch maps libpng's constants to words. Its default branch stands for RGB with alpha, because libpng rejects colour types outside the five that PNG defines, so no other value should arrive there.

The undecodable case needs a different mechanism. The read struct is created with null error callbacks, so libpng prints its reason to stderr by itself and the test failure says only "is not a readable PNG". I pass an error callback that stores the message in a string and then jumps with png_longjmp, which libpng requires because an error callback must not return. The existing wording stays as the start of the failure, with the reason after a colon. The separate stderr line for such errors disappears, while warnings keep their default handling because that callback stays null.

Where that string lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. If readGreyPng kept both setjmp and the string, reading the message would rest on luck. So setjmp moves into a short member function, decode, which has no locals of its own, while the string belongs to a PngReader object owned by readGreyPng. After decode returns false, the message is safe to read.

The same object also owns the two libpng structs and frees them in its destructor. The function now has one more way out, and repeating png_destroy_read_struct before each return is the sort of thing that gets forgotten. The reader is declared after file, so it is destroyed first and the FILE is closed last, which is the order we have today. Copying is deleted because a copy would free the structs twice. On a decoding failure result has not been filled yet, so returning it is the same as returning GreyPng{}.

The opening comment of the file speaks of non-fatal expectations and has to describe both outcomes instead. The declaration in the header stays as it is, since the function still fails the test for anything but 1-bit greyscale. A test for this could use EXPECT_NONFATAL_FAILURE on an 8-bit image and on a file of plain text. It should pin the path and format in the first message, the blank grid's size, and a non-empty reason after the colon in the second.

@@ -1,8 +1,9 @@
 /*
  * Starts built programs through ProgramStart and runProgramWith, and decodes a 1-bit greyscale PNG
  * into a pixel grid for assertions. runTool sets only the arguments. runInRemovedDirectory also
- * creates a scratch directory and deletes it afterwards. readGreyPng checks the format with
- * non-fatal expectations and returns an empty GreyPng when the file cannot be read.
+ * creates a scratch directory and deletes it afterwards. readGreyPng fails the test without
+ * stopping it: it returns an empty GreyPng when the file cannot be read, and a grid without ink
+ * when the image is not 1-bit greyscale.
  */
 #include "tests/tools/tool_run.h"
 
@@ -11,10 +12,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/support/program_run.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// Owns libpng's read structs and keeps the reason libpng gives when decoding fails.
+struct PngReader {
+    std::string error;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng jumps back here on a decoding error, so this function holds no locals of its own.
+    bool decode(FILE* file) {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+
+    // libpng does not allow an error callback to return.
+    static void keepError(png_structp png, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+        png_longjmp(png, 1);
+    }
+};
+
+const char* colourName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        default: return "RGB with alpha";
+    }
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     ProgramStart start;
@@ -43,22 +85,16 @@
         ADD_FAILURE() << path << " cannot be opened";
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a decoding error; the structs are freed, `file` closes the FILE,
-    // and nothing half-read is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << path << " is not a readable PNG";
-        return GreyPng{};
+    PngReader reader;
+    if (!reader.decode(file.get())) {
+        ADD_FAILURE() << path << " is not a readable PNG: " << reader.error;
+        return result;
     }
-    png_init_io(png, file.get());
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     result.width = static_cast<int>(png_get_image_width(png, info));
     result.height = static_cast<int>(png_get_image_height(png, info));
     result.bitDepth = png_get_bit_depth(png, info);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(result.bitDepth, 1);
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -67,13 +103,20 @@
         result.dotsPerInchAcross = xPerMetre * 0.0254;
         result.dotsPerInchDown = yPerMetre * 0.0254;
     }
+    const int colourType = png_get_color_type(png, info);
+    if (colourType != PNG_COLOR_TYPE_GRAY || result.bitDepth != 1) {
+        ADD_FAILURE() << path << " is " << result.bitDepth << "-bit " << colourName(colourType)
+                      << ", not 1-bit greyscale";
+        // A blank grid of the image's size keeps GreyPng::at in bounds for the caller.
+        result.ink.assign(static_cast<std::size_t>(result.width) * result.height, false);
+        return result;
+    }
     const auto rows = png_get_rows(png, info);
     for (int y = 0; y < result.height; ++y) {
         // Eight pixels per byte, leftmost in the top bit: x = 10 reads byte 1 under mask 0x20. A
         // clear bit is black, so it counts as ink.
         for (int x = 0; x < result.width; ++x) result.ink.push_back((rows[y][x / 8] & (0x80 >> (x % 8))) == 0);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
 
